When an export wrongly builds the session registry or the client context while the library is stopped, the not-started test reports only the phase, such as "before Init". The maintainer then has to search the whole table for the culprit. A failure should name the export responsible, and one offender should not hide or taint the verdict on the others. Something that UnInit leaves behind should be told apart from something an export builds. The early StartPreview and IsWindowPlaying calls on real-looking ids should be held to the same rule.

The helper expectEveryExportRefuses makes two kinds of check. Inside the loop it compares each export's answer with PELKO_CLIENT_ERROR_NOT_INITIALISED and prints the name with the phase, so a wrong answer is easy to trace. After the loop it asks once whether CSessionRegistry::existing() and CClientContext::existing() are null, and prints only the phase. Its own comment admits that such a failure says some export built the registry, but not which one.

That gap matters because the two kinds of mistake are independent. An export can touch CSessionRegistry::instance() first, test for the start afterwards and still return the right code. Suppose StartTalk does that before Init. Its answer is -11, so the comparison in the loop passes. Only the check after the loop fails, and its message ends in "before Init". With the new lines the failure reads "StartTalk before Init: the session registry exists", which leads straight to the function to mend.

The natural moment to ask is right after each call, while the name is still at hand. Merely moving the two existing checks into the loop is not enough, though. Once StartTalk has built the registry, it stays built, so every later entry would fail too and the real offender would be one name in a long list. I therefore take down whatever is found before going on. If StartTalk and GetPlaySpeed both build the registry, the present lines give one anonymous registry failure, whereas the new lines give one failure for each of the two and none for the innocent entries between them.

Taking down uses CSessionRegistry::destroy() and CClientContext::destroyInstance(), which exist for this purpose, and each runs only when its singleton was found. In a healthy run neither is called from the new helper, so the passing path gains a label and two null queries per entry. Asking is harmless, because existing() returns null when there is nothing and never builds the object.

I read both pointers into booleans before expecting anything. That way the teardown depends on what was there at the moment of the question, and the registry's teardown cannot change what is reported about the context. The expectations stay non-fatal for the same reason as the comparison in the loop: one run should list every export that misbehaves.

There is one trap in checking per call. In the pass after UnInit, a registry that UnInit failed to remove would be found after the first entry of the table and blamed on it. So the helper also checks once before the loop, with a label saying that no export has been called yet. A leftover then reads "no export called yet, after UnInit: the session registry exists", while today it gives the same bare "after UnInit" as an export's mistake would. Since the leftover is taken down at that point, the entries that follow are judged fairly. The comment beside the second pass says that UnInit is covered, and I make it say where that happens.

An alternative is to leave the single check in place and, on failure, rerun the table to find the culprit. That needs a second loop and calls every export twice, and it could miss a build that happens only on a first call. Another is to stop at the first failure with an ASSERT, but that loses the list of wrong answers which the loop deliberately collects. Checking after each call is simpler than either.

The check deserves its own static function in the fixture, because the second case can use it as well. AWindowOpenedBeforeInitIsNeitherStartedNorReportedPlaying calls StartPreview with 1 and 0, and IsWindowPlaying with 0, before Init, and today it compares only their answers. If StartPreview built the registry for a plausible id, that case would pass as long as the code was -11. I check after each of the two calls, so each is named by its own label. Both should pass, because the refusal has to come before the arguments are read.

All these checks expect null, so they would also pass if existing() always answered null. To pin that down, I expect a registry between Init and UnInit in the first case. Init stores the application's callback in the registry, so the registry exists by then. I make no matching claim about the client context: it is created on first use, and whether Init itself needs it would still have to be checked.

Nothing that is verified today is lost. The check after the last entry covers the moment at which the old one ran, and the answers are still compared for every entry. The message for a wrong answer keeps its form, for example "StartTalk after UnInit". The comment above NeedsStart speaks of a check after each pass, so it has to describe the check after each call instead.

@@ -17,8 +17,9 @@
 // answer from each. The fixture first tears down whatever is left of the library, then the cases
 // move through stopped, started and stopped again, running the table in both stopped phases. A few
 // calls made while started show that the same arguments otherwise give different answers. After
-// each pass the session registry and the client context must still be absent, so an export has to
-// test for the start before it touches either singleton.
+// each call of a pass the session registry and the client context must still be absent, so an
+// export has to test for the start before it touches either singleton, and one that does not is
+// named in the failure.
 struct NeedsStart
 {
     // Export name without its Pelko_Client_ prefix, printed when the entry fails; it plays no part
@@ -186,20 +187,40 @@
         pumpSinks() = PumpSinks{};
     }
 
+    // Neither the registry nor the client context exists. The text names the call made just before
+    // (or says that there was none) and begins the message of a failure. A singleton that does
+    // exist is taken down again, so the next check speaks only of what was called since this one.
+    static void expectNothingBuilt(const std::string& what)
+    {
+        // existing() can answer null, so asking does not itself create what is being looked for.
+        // Both are asked before either is taken down.
+        const bool registryBuilt = CSessionRegistry::existing() != nullptr;
+        const bool contextBuilt = CClientContext::existing() != nullptr;
+        EXPECT_FALSE(registryBuilt) << what << ": the session registry exists";
+        EXPECT_FALSE(contextBuilt) << what << ": the client context exists";
+        if (registryBuilt)
+            CSessionRegistry::destroy();
+        if (contextBuilt)
+            CClientContext::destroyInstance();
+    }
+
     // Every export of the table answers "not initialised", and none of them built the registry
     // or the client context on the way.
     static void expectEveryExportRefuses(const char* when)
     {
+        // Checked before any call, so that a leftover of the phase before is not blamed on the
+        // first export of the table.
+        expectNothingBuilt(std::string("no export called yet, ") + when);
         // EXPECT rather than ASSERT, so one run lists each export that answers wrongly instead of
         // stopping at the first. The message joins the name with the phase, for example "StartTalk
         // after UnInit".
         for (const NeedsStart& e : needsStart())
-            EXPECT_EQ(e.call(), PELKO_CLIENT_ERROR_NOT_INITIALISED) << e.name << " " << when;
-        // Checked once after the whole loop: a failure here says that some export built the
-        // registry, not which one. existing() can answer null, so asking does not itself create
-        // what is being looked for.
-        EXPECT_EQ(CSessionRegistry::existing(), nullptr) << when;
-        EXPECT_EQ(CClientContext::existing(), nullptr) << when;
+        {
+            const std::string what = std::string(e.name) + " " + when;
+            EXPECT_EQ(e.call(), PELKO_CLIENT_ERROR_NOT_INITIALISED) << what;
+            // Checked after each call, while it is known which export a singleton comes from.
+            expectNothingBuilt(what);
+        }
     }
 };
 
@@ -213,6 +234,9 @@
 
     // ASSERT, because the calls below mean nothing without a started library.
     ASSERT_EQ(Pelko_Client_Init(0, &noEvents, nullptr, 0), 0);
+    // Init stores the callback in the registry, so there is one now. This shows that existing()
+    // does see a registry that was built, and that its null answers in the passes mean something.
+    EXPECT_NE(CSessionRegistry::existing(), nullptr);
     // Started, the same calls reach their objects and answer as their exports say.
     EXPECT_EQ(Pelko_Client_IsWindowPlaying(-5), 0);
     // The arguments are the ones used in the table, so the different answer comes from the start
@@ -225,7 +249,7 @@
     ASSERT_EQ(Pelko_Client_UnInit(), 0);
 
     // This pass also covers UnInit itself: the registry and the client context must be gone once
-    // it returns, as the helper expects null for both.
+    // it returns, as the helper expects null for both before it calls the first export.
     expectEveryExportRefuses("after UnInit");
     // What needs no start answers as always.
     EXPECT_EQ(Pelko_Client_GetVendorCap(), 143);
@@ -242,9 +266,12 @@
 TEST_F(LibraryNotStarted, AWindowOpenedBeforeInitIsNeitherStartedNorReportedPlaying)
 {
     EXPECT_EQ(Pelko_Client_StartPreview(1, 0, 0, 0, 0), PELKO_CLIENT_ERROR_NOT_INITIALISED);
+    // Ids that could be real must not tempt the export into building what would look them up.
+    expectNothingBuilt("StartPreview of device 1 before Init");
     // "Not initialised" is a different answer from 0, which means that the window is not playing,
     // so a caller can tell the two states apart.
     EXPECT_EQ(Pelko_Client_IsWindowPlaying(0), PELKO_CLIENT_ERROR_NOT_INITIALISED);
+    expectNothingBuilt("IsWindowPlaying of window 0 before Init");
     // Starting now is what would bring a remembered request to life; the check after it finds
     // window 0 idle, so the early call was dropped.
     ASSERT_EQ(Pelko_Client_Init(0, &noEvents, nullptr, 0), 0);
